Several checks in the help page tests pass on wrong output. Text in any attribute other than the normal one counts as highlighted, and the page tests look at a single character of a highlighted word. Restoring colours is tried only from the default attribute. In the command-line table, most page rows have no database name, so their check for a missing MYDB.NDX proves little, and the compile rows do not check that an index was written or whether BIOS took effect. Failure messages also leave rows indistinguishable. Please make these checks catch such faults; the program's behaviour stays as it is.

The weak point I start from is Highlighting. It walks the recorded attributes and adds a dot where the attribute equals normal and an H for everything else. So H does not mean "in the highlight colour", it means "not in the normal colour". The tests that call Write_Highlighted with 15 expect foreground 15 on background 0, which is 0x0F, but nothing in the marks checks that value.

Take the text "a~b~c" with attribute 15 and normal colour 0x07. The correct attributes are 0x07, 0x0F, 0x07, and the marks are ".H.". If the middle letter came out as 0x0E, the present helper would still return ".H." and the test would pass. When the helper also knows the highlight attribute and marks anything else with a question mark, the correct output still gives ".H.", while the wrong one gives ".?." and fails with a readable string.

I considered comparing raw attribute vectors instead. That would be just as strict, but the marks line up with the text character by character, and that is what makes the case table easy to read. Keeping the string form and adding a third mark preserves this, and the existing expected strings stay as they are.

The page tests need the same comparison for part of the output, so the helper also takes a start position and a count. By default it covers everything written, which suits the tests that write one short text. The loop stops at the end of the recorded attributes, so a range that runs past the end gives a shorter string and a failed comparison rather than an invalid read.

The table of tilde cases gains three rows that follow from the documented rules. In "a~b~~c" the highlight is already off when the doubled tilde arrives, so the output is "ab~c" with marks ".H..". In "a~b~c~d~" the highlight goes on and off twice and ends off, so no line end follows. A single "~" switches the highlight on as the last character, so it writes only CR and LF, both in the normal colour.

I deliberately leave out a text consisting of two tildes and nothing else. The header's wording suggests that no line end follows, because the second tilde does not switch anything. Still, it is a corner where the highlight is on and the last character is a tilde, and I would want to read the implementation before fixing it in a test.

The attribute split is checked only with 112, whose foreground half is 0. I add 30, which is 0x1E, so that both halves are non-zero in the same call. Surrounding the highlighted letter with normal ones also shows that the colour does not leak to either side.

Restoring the colours has a similar blind spot. The console starts with Text_Attr 0x07, and 0x07 is also the value these tests set before the call. A Write_Highlighted that simply set 0x07 at the end would look the same as one that puts back what was there. Starting from 0x1E separates the two: "a~b~c~" with 112 must give "abc" and a line end, marks ".H...", and Text_Attr must be 0x1E afterwards.

In the command-line table, a page row passes when the page text comes first and MYDB.NDX does not exist. For a row such as {"/s"} the second condition says little, because the database name is the first parameter and a compile would aim at an index named after the switch. If the page were printed and a compile then ran as well, the check for MYDB.NDX would not notice. Rows that put MYDB before /S, /w, /l and /a give that check something to detect. The mixed case also exercises the rule that switches are read in either case.

The compile rows are weak in the other direction. They check only that the transcript begins with "Processing 1 RAW files." and never that the run produced an index. Since the loop removes MYDB.NDX before each run, requiring the file afterwards is a sound check of that row alone. The same rows also treat "/RX" and "bios" identically, although only the second is a switch. I therefore compare Bios_Output with whether the last parameter is "bios".

That comparison needs a clean start for each row. Bios_Output lives in the shared compile state, and the loop does not reset that state between runs, so a flag set by one row could be read in a later one. Calling Reset_Compile_State before each run removes this dependence on row order. The "bios" row is the last one today, so the reset mainly protects rows that may be placed after it. It also sets the text position back to 0, so each compile starts its text file afresh.

The label is built from the first parameter only, so the "/RX" and "bios" rows both report "MYDB", and {"/L", "/A"} and {"/L"} both report "/L". With more rows starting with MYDB this would get worse. Joining all parameters gives "MYDB /RX" and "MYDB bios". The exit code check gets the label too, which means it has to move below the place where the label is built.

On the usage page, the present check reads the slash and the blank two characters later but skips the switch letter between them. A letter left in the normal colour would pass. Comparing three characters with "HH." closes that. The HELP SWITCHES heading is checked through its first letter only, so I compare all thirteen characters with 0x0E and the two blanks after them with the normal attribute.

The sample page has the same gap, because only the first letter of each reserved keyword is compared with 0x70. I check every letter up to the colon and keep the existing check of the blank that follows. I leave the colon itself unasserted, since the present lines say nothing about its colour. These checks should hold for the program as it stands, because they follow from the documented behaviour and from what the tests already expect. A failure would therefore point to a real fault in the page or in the command-line choice.

@@ -34,12 +34,18 @@
     Recording_Console console;
 };
 
-// Each character written, with H for highlighted and . for normal.
-std::string Highlighting(const Recording_Console& con, uint8_t normal) {
+// Each character written, with H for highlighted, . for normal and ? for any other attribute, so
+// that a wrong highlight colour does not pass for the right one. Covers at most count characters
+// starting at from; without them, everything written.
+std::string Highlighting(const Recording_Console& con, uint8_t normal, uint8_t highlighted, std::size_t from = 0,
+                         std::size_t count = std::string::npos) {
     std::string marks;
     // A carriage return and a line feed each have an attribute as well and give a mark of their
     // own.
-    for (uint8_t a : con.attributes) marks += a == normal ? '.' : 'H';
+    for (std::size_t i = from; i < con.attributes.size() && i - from < count; ++i) {
+        const uint8_t a = con.attributes[i];
+        marks += a == normal ? '.' : a == highlighted ? 'H' : '?';
+    }
     return marks;
 }
 
@@ -61,6 +67,12 @@
         {"~on~", "on", "HH"},    // switched off at the end: no line end
         {"a~~b", "a~b", ".HH"},  // the doubled tilde is written, highlighted
         {"~x~~", "x~", "H."},    // written in the state the tilde before it set
+        // The doubled tilde comes after the highlight went off, so it and the rest are normal.
+        {"a~b~~c", "ab~c", ".H.."},
+        // Two highlighted stretches in one text, the second switched off at the end.
+        {"a~b~c~d~", "abcd", ".H.H"},
+        // First and last character at once: only the line end is written.
+        {"~", "\r\n", ".."},
     };
     for (const Case& c : cases) {
         console.text.clear();
@@ -69,7 +81,7 @@
         console.Text_Attr = 0x07;
         compiler::Write_Highlighted(c.text, 15);
         EXPECT_EQ(console.text, c.written) << c.text;
-        EXPECT_EQ(Highlighting(console, 0x07), c.marks) << c.text;
+        EXPECT_EQ(Highlighting(console, 0x07, 0x0F), c.marks) << c.text;
         EXPECT_EQ(console.Text_Attr, 0x07) << c.text;  // colours as they were
     }
 }
@@ -80,6 +92,23 @@
     ASSERT_EQ(console.attributes.size(), 1u);
     // 112 is 0x70: foreground 0 in the low four bits and background 7 in the high ones.
     EXPECT_EQ(console.attributes[0], 0x70);
+
+    // 30 is 0x1E, where neither half is 0. The letters around the highlight keep the normal colour.
+    console.text.clear();
+    console.attributes.clear();
+    compiler::Write_Highlighted("a~K~b", 30);
+    EXPECT_EQ(console.text, "aKb");
+    EXPECT_EQ(Highlighting(console, 0x07, 0x1E), ".H.");
+}
+
+TEST_F(Info_Pages, WriteHighlightedPutsBackColoursOtherThanTheDefault) {
+    // A console starts with attribute 07h, so only a different one can tell putting the colours
+    // back from setting the default.
+    console.Text_Attr = 0x1E;
+    compiler::Write_Highlighted("a~b~c~", 112);
+    EXPECT_EQ(console.text, "abc\r\n");
+    EXPECT_EQ(Highlighting(console, 0x1E, 0x70), ".H...");
+    EXPECT_EQ(console.Text_Attr, 0x1E);
 }
 
 TEST_F(Info_Pages, TheCommandLineChoosesOnePageOrTheCompile) {
@@ -98,6 +127,11 @@
         {{"/W"}, "Why KORAMAKE and KORALOOK"},
         {{"/L", "/A"}, "About the author"},
         {{"/L"}, "Design Theory"},
+        // With a database name in front, a compile that ran besides the page would leave MYDB.NDX.
+        {{"MYDB", "/S"}, "KORAMAKE reads the .RAW files"},
+        {{"MYDB", "/w"}, "Why KORAMAKE and KORALOOK"},
+        {{"MYDB", "/l"}, "Design Theory"},
+        {{"MYDB", "/a"}, "About the author"},
         {{"MYDB", "/RX"}, ""},  // whole words only: /RX is no /R
         {{"MYDB", "bios"}, ""},
     };
@@ -106,17 +140,25 @@
         // An index left by an earlier row would look as if this one had compiled. The source below
         // is there for every row, so a compile would have something to work on.
         std::filesystem::remove("MYDB.NDX");
+        // The same goes for the state of an earlier run: the BIOS flag read below must be this
+        // row's own.
+        compiler::Reset_Compile_State();
         test_support::Write_File("A.RAW", "TITLE:\r\nx\r\n");
         auto run = test_support::Run_With_Params(c.params, compiler::Koramake_Main);
-        EXPECT_EQ(run.code, 0);
-        const std::string label = c.params.empty() ? "(none)" : c.params[0];
+        // Several rows share their first parameter, so a failure names the whole list.
+        std::string label = c.params.empty() ? "(none)" : c.params[0];
+        for (std::size_t i = 1; i < c.params.size(); ++i) label += " " + c.params[i];
+        EXPECT_EQ(run.code, 0) << label;
         if (*c.first_line) {
             // Searching backwards from position 0 can only match at the very start, so the page
             // must be the first thing written.
             EXPECT_EQ(console.text.rfind(c.first_line, 0), 0u) << label << ": " << console.text;
             EXPECT_FALSE(std::filesystem::exists("MYDB.NDX")) << label;
         } else {
-            EXPECT_EQ(console.text.rfind("Processing 1 RAW files.", 0), 0u) << label;
+            EXPECT_EQ(console.text.rfind("Processing 1 RAW files.", 0), 0u) << label << ": " << console.text;
+            EXPECT_TRUE(std::filesystem::exists("MYDB.NDX")) << label;
+            // Both compile rows end in a word that is no page switch, but only one is the BIOS switch.
+            EXPECT_EQ(compiler::State().Bios_Output, c.params.back() == "bios") << label;
         }
     }
 }
@@ -139,13 +181,17 @@
           "   /W  Why was KORAMAKE, KORALOOK written\r\n", "   /L  Limitations and design theory\r\n", "   /A  "}) {
         const std::size_t at = console.text.find(line);
         ASSERT_NE(at, std::string::npos) << line;
-        // Three blanks come first, so offset 3 is the slash of the switch and offset 5 the blank
-        // right after its letter, back in the normal colour.
-        EXPECT_EQ(console.attributes[at + 3], 0x0F) << line;
-        EXPECT_EQ(console.attributes[at + 5], 0x07) << line;
+        // Three blanks come first, so offset 3 is the slash of the switch. The slash and its letter
+        // are highlighted; the blank right after them is back in the normal colour.
+        EXPECT_EQ(Highlighting(console, 0x07, 0x0F, at + 3, 3), "HH.") << line;
     }
     EXPECT_EQ(console.text.find('~'), std::string::npos);
-    EXPECT_EQ(console.Attribute_At("HELP SWITCHES"), 0x0E);
+    // The whole heading has its own colour, and the two blanks after it are normal again.
+    const std::string heading = "HELP SWITCHES";
+    const std::size_t heading_at = console.text.find(heading);
+    ASSERT_NE(heading_at, std::string::npos);
+    EXPECT_EQ(Highlighting(console, 0x07, 0x0E, heading_at, heading.size() + 2),
+              std::string(heading.size(), 'H') + "..");
 }
 
 TEST_F(Info_Pages, RecordPageListsTheFieldsInFileOrder) {
@@ -168,7 +214,9 @@
         const std::string line = std::string(keyword) + " \r\n";
         const std::size_t at = console.text.find(line);
         ASSERT_NE(at, std::string::npos) << keyword;
-        EXPECT_EQ(console.attributes[at], 0x70) << keyword;
+        // Every letter up to the colon, not just the first one.
+        const std::size_t letters = line.find(':');
+        EXPECT_EQ(Highlighting(console, 0x07, 0x70, at, letters), std::string(letters, 'H')) << keyword;
         // Third from the end, before CR and LF: in "TITLE: " with its line end, 9 characters, that
         // is offset 6.
         EXPECT_EQ(console.attributes[at + line.size() - 3], 0x07) << keyword;  // the blank after it
